Several hand-off tests pass even when the behaviour they describe is broken. The milestone case that claims only the first open step counts uses a purse too small for any step, so it cannot tell one step from three. The advert test looks at the requests only after both bones are gone, the refused sale never looks at the bag, the empty-bag test offers nothing to a lab it has not opened, and the finished lab's own count goes unchecked. Make these tests fail when the behaviour they name goes wrong, without losing any existing check.

The clearest fault is in the `SaleMilestones` cases. The row named "only the first open milestone counts" opens step6, step8 and step11 together and sets the purse to 124 gold. It then expects that no path is drawn and that all three steps stay open. The comment above the cases explains the result by saying that step6 is short of 125, but that is not the property the row's name promises.

With 124 gold, the later steps have no reason to move either. The neighbouring rows use 250 for the science lab and 300 for the next site, and these match the lab price and the next-site price that I know from the rest of the program. Suppose `EarnMoney` judged each step independently instead of stopping at the first open one. At 124 gold, step6 would stay true, step8 would stay true, step11 would stay true and the path would have 0 points. That is exactly what the row expects, so the row passes with the ordering rule broken.

The row can only discriminate when the purse is large enough for the later steps too. With all three steps open and 300 gold, the documented rule closes step6, leaves step8 and step11 open and draws a path of 2 points. An independent or cascading evaluation would also close step8, and probably step11. The expected row is therefore false, true, true, with the tutorial not completed, and the wrong behaviour no longer matches it.

Step8 needs the same treatment against step11, so I add a row with those two open at 300 gold. Only step8 may close there. I also want that pair with the unlocker already paid, because the row for step11 with a paid unlocker ends the tutorial. If step11 were judged behind an open step8, `tutorialCompleted` would become true, and the new row expects false. I keep the 124 row, since a short purse with everything open is still worth checking, but I give it a name that says what it shows and correct the comment.

I considered checking which object the path points at as well, since a count of two points does not identify the target. That would require reading positions back from `LineRenderer`, and these tests only use `positionCount()`. I prefer to leave that out rather than rely on an accessor I have not confirmed.

All the milestone rows depend on the purse reaching `c.gold` through the sale and on the single bone leaving the bag. At present the body calls `Carry(1)` and `Sell()` and goes straight to the path. If the sale paid nothing, the 125 row would fail with a confusing message about points, and the 124 row would pass for the wrong reason. Asserting the purse and the counter straight after the sale makes the precondition explicit. An `ASSERT_EQ` is right here, because the later expectations mean nothing without it.

`EmptyBagAdverts` has a related weakness. Its comment says that the adverts go by the emptied bag, but `interstitialRequests` is read only once, after both passes. For the station at level four, a request made after the first bone and none after the second gives a total of 1. The correct behaviour also gives 1, so the current check accepts both. Reading the counter between the two hand-overs separates them: the correct code has 0 at that point, and the wrong one has 1.

The loop also calls `Lab()->LoadUnlocked(true, 0)` on every pass, so the lab is restored from a save between the two donations. That is not what a player does, and it could hide state that should carry over from one bone to the next. I open the lab once before the bag is filled. Since I need an assertion between the two hand-overs, a small local lambda for one hand-over reads better than a loop with a condition on the index.

In the mixed-sites test, the comment before the refused sale says that gold, both counters and the bag must stay as they were. The assertions after it cover the gold, `currentCollectibleCounter` and `collectibleAmt`, but not `collected`. The vector is a separate member of `PlayerController`, so a refusal that dropped the foreign bone from it without touching the counters would go unnoticed. Comparing it with a vector holding just `foreign` checks what the comment already says.

The test with nothing to hand over calls `PayMonument` with an empty bag, but the test never opens the lab. A locked lab probably takes no bones in any case, so the lab's untouched count says little about the empty bag. Opening the lab first leaves the empty bag as the reason for the refusal. I expect `PayMonument` to return early without a bone, because the player can stand at an open lab with an empty bag. The restore should not touch the ten gold, since it replays a saved unlock rather than a payment.

In the donation test, the third `PayMonument` goes to a finished lab, and the only check after it is that one bone remains in the bag. The lab's side is not checked. A lab that counted a twenty-first bone, or that logged its completion again, would still pass. The test starts from 18 and donates twice, so `monumentMoneyReceived` must be 20 after the refusal, and the `COMPLETED_MONUMENT` event must still have been recorded exactly once.

No game code changes, and every existing expectation keeps its value. The new ones follow from rules that the tests already state. If one of them failed, I would suspect the hand-off code first and not relax the test.

@@ -57,6 +57,8 @@
     EXPECT_EQ(player->Gold(), 2);
     EXPECT_EQ(pc->currentCollectibleCounter, 1);
     EXPECT_EQ(player->collectibleAmt, 1);
+    // The bag's list is kept apart from the counters, so it is compared on its own.
+    EXPECT_EQ(pc->collected, (std::vector<FossilCollectible*>{foreign}));
     EXPECT_FALSE(bottom->gameObject()->activeSelf()) << "sold bones are back in the pool";
 }
 
@@ -64,6 +66,9 @@
     // Some gold in the purse makes a wrong charge as visible as a wrong gain; the bag is empty for
     // all three calls.
     Gold(10);
+    // The lab is open, so it is the empty bag that keeps it from receiving a bone, and not the
+    // lock.
+    Lab()->LoadUnlocked(true, 0);
     Sell();
     pc->PayMonument(Lab()->scienceLabBoneTransformTarget, Lab());
     ads->skipAds = true;
@@ -177,6 +182,10 @@
     EXPECT_EQ(Events(AnalyticsManager::LOGEVENTTYPE::COMPLETED_MONUMENT), 1);
     pc->PayMonument(Lab()->scienceLabBoneTransformTarget, Lab());
     EXPECT_EQ(pc->currentCollectibleCounter, 1) << "a finished lab takes no more";
+    // The lab's side of the refusal: the count stays at the twenty bones given, and the lab is not
+    // completed a second time.
+    EXPECT_EQ(Lab()->monumentMoneyReceived, 20);
+    EXPECT_EQ(Events(AnalyticsManager::LOGEVENTTYPE::COMPLETED_MONUMENT), 1);
 }
 
 // ---------------------------------------------------------------- interstitials
@@ -193,19 +202,24 @@
 TEST_P(EmptyBagAdverts, AreAskedForAtTheLabAlwaysAndAtTheStationFromLevelFour) {
     const AdvertCase& c = GetParam();
     player->playerLevel = c.playerLevel;
+    // Opened once, before the first bone, so nothing is loaded between the two donations.
+    if (c.lab) Lab()->LoadUnlocked(true, 0);
     Carry(2);
-    // Two passes for two bones, so only the second empties the bag. The single request expected at
-    // level four and at the lab shows that adverts go by the emptied bag, not by the bone.
-    for (int i = 0; i < 2; ++i) {
+    const auto handOverOne = [&] {
         if (c.lab) {
-            Lab()->LoadUnlocked(true, 0);
             pc->PayMonument(Lab()->scienceLabBoneTransformTarget, Lab());
         } else {
             Sell();
         }
-    }
+    };
+    // Two bones, so only the second hand-over empties the bag. The requests are read after each:
+    // a total of one alone could also come from an advert asked for at the first bone.
+    handOverOne();
+    ASSERT_EQ(pc->currentCollectibleCounter, 1);
+    EXPECT_EQ(ads->interstitialRequests, 0) << "a bone is still in the bag";
+    handOverOne();
     EXPECT_EQ(pc->currentCollectibleCounter, 0);
-    EXPECT_EQ(ads->interstitialRequests, c.requests);
+    EXPECT_EQ(ads->interstitialRequests, c.requests) << "the bag is empty";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmptyBagAdverts,
@@ -239,6 +253,9 @@
     Gold(c.gold - 1);
     Carry(1);
     Sell();
+    // Without the full purse and the empty bag the milestone would not be judged as the case says.
+    ASSERT_EQ(player->Gold(), c.gold);
+    ASSERT_EQ(pc->currentCollectibleCounter, 0);
     // Two points are the character and the target; zero means no path was drawn.
     EXPECT_EQ(pc->playerLineRenderer->positionCount(), c.pathPoints);
     EXPECT_EQ(pc->showingTutorialPath(), c.pathPoints > 0);
@@ -249,15 +266,22 @@
 }
 
 // The steps are looked at in the order step6, step8, step11, and the first open one decides alone.
-// With all three open and 124 gold, step6 is still short of 125, so the later ones stay untouched.
-// At 125 step6 closes and step8 opens.
+// At 125 step6 closes and step8 opens. With all three open, 124 gold is too little for any of them,
+// so that case shows only that a short purse moves nothing. That the first open step decides alone
+// shows at 300 gold, which is enough for the later steps too: they must stay open all the same, and
+// a paid unlocker must not end the tutorial while step8 is the one being judged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaleMilestones,
     ::testing::Values(
         MilestoneCase{"helper hub gold short", true, false, false, false, 124, 0, true, false, false, false},
         MilestoneCase{"helper hub gold", true, false, false, false, 125, 2, false, true, false, false},
-        MilestoneCase{"only the first open milestone counts", true, true, true, false, 124, 0, true, true,
-                      true, false},
+        MilestoneCase{"all open and gold short", true, true, true, false, 124, 0, true, true, true, false},
+        MilestoneCase{"all open and gold for all closes only the helper hub step", true, true, true, false,
+                      300, 2, false, true, true, false},
+        MilestoneCase{"gold for the lab and the next site closes only the lab step", false, true, true,
+                      false, 300, 2, false, false, true, false},
+        MilestoneCase{"an open lab step keeps a paid unlocker from ending the tutorial", false, true, true,
+                      true, 300, 2, false, false, true, false},
         MilestoneCase{"science lab gold", false, true, false, false, 250, 2, false, false, false, false},
         MilestoneCase{"next site gold leads to the unlocker", false, false, true, false, 300, 2, false, false,
                       false, false},
